The converter tests leave part of the public converter header unchecked. Nothing calls the strict parser that throws, the static parser that takes a floating-point scale, or the helpers for step decimals, ASCII trimming with upper-casing, and limiting to 32 bits. The converters' scale and plus-sign getters and their default length limit and unit text are unchecked too. A mistake in any of these would go unnoticed here, although they decide what users see and what typed text means. Please cover them, including limits and refused text, and keep the existing checks. Production code stays as it is.

The present tests check the converters mostly through convertValueToText and convertTextToValue, and the strict reader through tryParseStrictInteger. The header offers more than that: parseStrictInteger, parseScaled, decimalsForScale, decimalsForMagnitude, trimAndUpperCaseAscii and clampToInt32, plus a few getters. These are public functions with documented results, and this test file calls none of them directly. I want their documented behaviour pinned here, next to the related checks.

The clearest gap is the strict parser. The loop over the strict cases compares the return value of tryParseStrictInteger with c.number, and compares the parsed value only when c.number is true. The header promises that parseStrictInteger follows the same rules but throws for text that is no number. If it returned 0 for "1," instead of throwing, every present check would still pass. That is exactly the confusion between a typed zero and no number that the strict parser exists to prevent.

For that function I prefer to extend the existing loop rather than write a second table. The contract is that both forms agree, so one table is the honest way to express it. A separate table would drift as soon as someone added a case to only one of them. Each text marked as a number must therefore also come back from parseStrictInteger with the same value, and each refused text must make it throw.

Take "1,024" and "1," as examples. Today the first is checked as true with the value 1024, and the second as false, both through tryParseStrictInteger alone. With the new checks, parseStrictInteger("1,024") must also return 1024, and parseStrictInteger("1,") must throw. Text that overflows is covered by the same branch, because 9223372036854775808 is marked as refused in the table.

The documented exception is Poco::SyntaxException. Naming that type would mean including a POCO header in this test, and I do not know whether the test target has POCO's include path. Poco's exceptions derive from std::exception, so I expect std::exception and include the standard header exception. This is less precise than naming the exact type, but it still separates throwing from quietly returning a number. The comment above the test says why the check looks like this.

For decimal parsing, parseScaled is documented to use the reading rules of convertTextToValue. The existing loop already has the useful inputs: commas, exponents, "nan", "0x10" and "1e400". Running parseScaled over the same cases with the same scale costs one more check per case. For instance, "12,5" with scale 10 must give 1250 through both routes, where today only convertTextToValue is asked. The converter probably delegates to parseScaled, but the test should not depend on that.

What the shared loop cannot show is a scale that is not an integer, because the converter takes an int32_t scale while parseScaled takes a double. So a table of its own uses scales such as 0.5, 0.25 and 0.125. I choose those because they are exact in binary, so no expectation depends on a representation error. The text "3" with scale 0.5 is 1.5 and gives 2, and "-3" gives -2. The text "5" with scale 0.25 is 1.25 and gives 1.

Rounding deserves one pair that distinguishes the possible rules. The product 1.5 becomes 2 both when halves go away from zero and when they go to the nearest even integer, so it proves little. The text "2.5" with scale 1.0 must give 3, whereas rounding to even would give 2, and "-2.5" must give -3. Unreadable, empty and infinite text is included as well, with a fractional scale, and must still give 0.

The saturation test uses 1e30 with a converter of scale 1000, which is far outside the range. I add parseScaled there with scale 1.0 for both signs. I also add "3000000" with scale 1000.0. That number fits in an int32_t before scaling, but the product of three thousand million does not, so a limit applied before the multiplication would fail this check.

For the number of decimals by scale, the present table stops at 1000 and asks only getDecimals. I keep its cases, add 9, 1001, 10000 and 1000000, and ask the static decimalsForScale as well. The scale 1001 needs 4 decimals because 1000 does not reach it, while 10000 also needs 4 because 10 to the fourth reaches it exactly. The same loop can confirm that getScale returns the scale given to the constructor.

decimalsForMagnitude works the other way round, from a step size to a digit count. I want one value for every result from 0 to 9, negative steps to show that the sign is ignored, and zero, which falls to the final answer of 9. I test the boundaries at 1.0 and 0.1, but below 0.1 I pick values between the powers of ten, such as 0.05 and 5e-8. Small powers of ten have no exact double, and a check placed on such a boundary would mostly test how the threshold is written.

trimAndUpperCaseAscii needs cases for both halves of its name. Blanks inside the text must stay while those at the ends go, and text consisting of white space must become empty. The characters on either side of the a to z range, the backquote and the opening brace, guard against an off-by-one in the range. A two-byte UTF-8 letter must pass through unchanged, because only a to z are documented to change.

clampToInt32 is best tested at the edges: both int32_t limits, one step beyond each, and the int64_t extremes. One past the maximum is 2147483648, which a plain narrowing cast would typically turn into the lowest int32_t, so the sign would flip. The lowest int64_t would become 0 under such a cast. Both inputs therefore catch a clamp that has been replaced by a conversion, and 0 and -5 confirm that ordinary values pass through.

Finally, the converters inherit a length limit of 0, meaning no limit, and an empty unit text. I check these through ParameterTextConverter pointers, since that is the interface a descriptor holds, for both integer variants and both decimal ones. The same test reads showsPlusSign from two decimal converters that differ only in that flag. The opening comment of the file should also name the wider scope, so that it still describes what is tested. No existing expectation is loosened, and production code does not change.

@@ -4,13 +4,17 @@
  * rest, the decimal converter accepts exponents and commas and then scales, rounds and limits the
  * result, and the strict parser accepts or refuses the text as a whole. The two converters give 0
  * for text they cannot read, while the strict parser reports failure separately, so a typed zero
- * can be told from no number.
+ * can be told from no number. The throwing form of the strict parser has to agree with it.
+ *
+ * The helpers beside the converters are covered too: reading with a fractional scale, the decimals
+ * that a step needs, trimming with upper-casing, and limiting 64-bit values to the int32_t range.
  */
 #include "Parameter/ParameterTextConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 
 using namespace Calypter;
 
@@ -63,9 +67,15 @@
     {
         int32_t scale;
         int32_t decimals;
-    } cases[] = {{1, 1}, {2, 1}, {10, 1}, {11, 2}, {100, 2}, {101, 3}, {1000, 3}};
-    for (const Case& c : cases)
-        EXPECT_EQ(DecimalNumberParameterTextConverter(c.scale, false).getDecimals(), c.decimals) << c.scale;
+    } cases[] = {{1, 1},   {2, 1},    {9, 1},    {10, 1},    {11, 2},     {100, 2},
+                 {101, 3}, {1000, 3}, {1001, 4}, {10000, 4}, {1000000, 6}};
+    for (const Case& c : cases)
+    {
+        const DecimalNumberParameterTextConverter converter(c.scale, false);
+        EXPECT_EQ(converter.getDecimals(), c.decimals) << c.scale;
+        EXPECT_EQ(converter.getScale(), c.scale);
+        EXPECT_EQ(DecimalNumberParameterTextConverter::decimalsForScale(c.scale), c.decimals) << c.scale;
+    }
 }
 
 // The value is divided by the scale, so 3 with scale 2 gives "1.5". The sign must survive a zero
@@ -105,8 +115,13 @@
         {10, "nan", 0},     {10, "0x10", 0},      {10, "1e400", 0},    {100, "+1.5", 150}, {10, "1.2.3", 0},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(DecimalNumberParameterTextConverter(c.scale, false).convertTextToValue(c.text), c.value)
             << "scale " << c.scale << " text \"" << c.text << '"';
+        // The static function has the same reading rules.
+        EXPECT_EQ(DecimalNumberParameterTextConverter::parseScaled(c.text, c.scale), c.value)
+            << "scale " << c.scale << " text \"" << c.text << '"';
+    }
 }
 
 TEST(TextConverterTest, DecimalParsingOfHugeNumbersStaysInRange)
@@ -114,11 +129,100 @@
     DecimalNumberParameterTextConverter converter(1000, false);
     EXPECT_EQ(converter.convertTextToValue("1e30"), INT32_MAX);
     EXPECT_EQ(converter.convertTextToValue("-1e30"), INT32_MIN);
+    EXPECT_EQ(DecimalNumberParameterTextConverter::parseScaled("1e30", 1.0), INT32_MAX);
+    EXPECT_EQ(DecimalNumberParameterTextConverter::parseScaled("-1e30", 1.0), INT32_MIN);
+    // These fit before scaling and leave the range only through it.
+    EXPECT_EQ(DecimalNumberParameterTextConverter::parseScaled("3000000", 1000.0), INT32_MAX);
+    EXPECT_EQ(DecimalNumberParameterTextConverter::parseScaled("-3000000", 1000.0), INT32_MIN);
+}
+
+// The scales are exact in binary, so the halves are true halves. Rounding to the nearest even
+// number would give 2 for "2.5"; away from zero it is 3.
+TEST(TextConverterTest, ScaledParsingTakesFractionalScales)
+{
+    struct Case
+    {
+        const char* text;
+        double scale;
+        int32_t value;
+    } cases[] = {{"3", 0.5, 2},       {"-3", 0.5, -2},    {"5", 0.25, 1}, {"1,024", 0.25, 256},
+                 {"1e3", 0.125, 125}, {"2.5", 1.0, 3},    {"-2.5", 1.0, -3},
+                 {"x", 0.5, 0},       {"", 0.5, 0},       {"inf", 0.5, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalNumberParameterTextConverter::parseScaled(c.text, c.scale), c.value)
+            << "scale " << c.scale << " text \"" << c.text << '"';
+}
+
+// A length limit of 0 means no limit.
+TEST(TextConverterTest, ConvertersHaveNoLengthLimitAndNoUnit)
+{
+    const DecimalNumberParameterTextConverter decimal(10, false);
+    const DecimalNumberParameterTextConverter decimalWithPlus(10, true);
+    const ParameterTextConverter* converters[] = {&IntegerNumberParameterTextConverter<0>::getSharedInstance(),
+                                                  &IntegerNumberParameterTextConverter<1>::getSharedInstance(),
+                                                  &decimal, &decimalWithPlus};
+    for (const ParameterTextConverter* converter : converters)
+    {
+        EXPECT_EQ(converter->getMaxTextLength(), 0);
+        EXPECT_EQ(converter->getUnitText(), "");
+    }
+    EXPECT_FALSE(decimal.showsPlusSign());
+    EXPECT_TRUE(decimalWithPlus.showsPlusSign());
+}
+
+// The sign of the step does not matter, and 9 is the answer for all that is too small, zero
+// included. Below 0.1 the steps lie between the powers of ten, which have no exact double.
+TEST(TextConverterTest, DecimalsFollowTheMagnitudeOfAStep)
+{
+    struct Case
+    {
+        double step;
+        int32_t decimals;
+    } cases[] = {{250.0, 0}, {1.0, 0},  {-3.0, 0}, {0.99, 1}, {-0.5, 1}, {0.1, 1},
+                 {0.05, 2},  {-0.02, 2}, {5e-3, 3}, {5e-4, 4}, {5e-5, 5}, {5e-6, 6},
+                 {5e-7, 7},  {5e-8, 8}, {5e-9, 9}, {1e-12, 9}, {0.0, 9}};
+    for (const Case& c : cases)
+        EXPECT_EQ(decimalsForMagnitude(c.step), c.decimals) << c.step;
+}
+
+// Blanks inside the text stay. The backquote and the brace are the neighbours of a and z in ASCII,
+// and the bytes of a UTF-8 letter are no ASCII letters, so all of these pass unchanged.
+TEST(TextConverterTest, TrimmingAndUpperCasingTouchAsciiOnly)
+{
+    struct Case
+    {
+        const char* text;
+        const char* result;
+    } cases[] = {{"", ""},           {" \t ", ""},      {"  abc ", "ABC"},
+                 {"\t a b\r\n", "A B"}, {"Ab1-z", "AB1-Z"}, {"`az{", "`AZ{"},
+                 {" m\xC3\xBCsli", "M\xC3\xBCSLI"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(trimAndUpperCaseAscii(c.text), c.result) << '"' << c.text << '"';
+}
+
+// A plain narrowing cast would typically flip the sign one step beyond a limit.
+TEST(TextConverterTest, ClampingStopsAtTheInt32Limits)
+{
+    struct Case
+    {
+        int64_t value;
+        int32_t limited;
+    } cases[] = {{0, 0},
+                 {-5, -5},
+                 {INT32_MAX, INT32_MAX},
+                 {INT32_MIN, INT32_MIN},
+                 {int64_t{INT32_MAX} + 1, INT32_MAX},
+                 {int64_t{INT32_MIN} - 1, INT32_MIN},
+                 {INT64_MAX, INT32_MAX},
+                 {INT64_MIN, INT32_MIN}};
+    for (const Case& c : cases)
+        EXPECT_EQ(clampToInt32(c.value), c.limited) << c.value;
 }
 
 // Commas need not group by three, but each needs a digit on both sides, so "1,0,0" is 100. Blanks
 // are allowed in front, not behind. 9223372036854775808 is refused, while the same digits with a
-// minus are the lowest int64_t and pass.
+// minus are the lowest int64_t and pass. The throwing parser must take and refuse the same texts;
+// its Poco::SyntaxException is caught as the std::exception it derives from.
 TEST(TextConverterTest, StrictIntegersAllowCommasOnlyBetweenDigits)
 {
     const struct
@@ -157,6 +261,11 @@
         if (c.number)
         {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(parseStrictInteger(c.text), c.value) << c.text;
         }
-    }
-}
+        else
+        {
+            EXPECT_THROW(parseStrictInteger(c.text), std::exception) << '"' << c.text << '"';
+        }
+    }
+}
